When a text helper test fails, its report often does not show what went wrong. Inputs in the EscapeString and TwoDecimals loops are printed raw, so control characters vanish and an empty input leaves no trace. A failed CadenaValida flag check does not show the text involved. A number wrongly accepted by TwoDecimals is not shown, nor is the kind of an unexpected failure, and the first such input ends the test before later ones are tried. Failure reports should identify the input and outcome readably, and TwoDecimals should still try its remaining inputs. The checks themselves must stay as strict.

These tests deal with text that is hard to print: control characters, separators and empty strings. When a check passes this does not matter, but when it fails the report is all a developer has, and several checks here stream the raw input into it. The checks are right, so I only want to change what they say when they fail.

The EscapeString loop is the clearest case. Its check is written against `c.in` and `c.out`, so the expression that googletest prints is the same for every row, and the streamed `c.in` is what identifies the row. For the row `"a\x01z"` the present code sends the letter a, a raw byte 1 and the letter z to the terminal, which usually looks like "az". For the row `"a\x7F"` it sends a raw byte 127 after the a. For an empty input it streams nothing, so the report looks as if nobody had attached a message.

The TwoDecimals loops have the same weakness and two more. In the refusal loop, `ASSERT_FALSE(written.ok()) << bad` prints the input but not the text that was wrongly written, although that text is the best clue to the fault. The `IsRefused()` check prints only the input, so a failure of another kind is reported without saying which kind it was. The present message for the valid inputs does include the status message, but it leaves out the kind as well.

Both loops also use fatal assertions. A fatal assertion returns from the test body, so the first input that is wrongly refused hides the result of every input after it, and the refusal loop further down does not run at all. Whether one input fails or all of them do is valuable information, because it separates a broken edge case from a broken helper.

In the CadenaValida test, the text comparisons print their values, but `EXPECT_FALSE(correcta)` and `EXPECT_TRUE(correcta)` report only that a flag had the wrong value. To understand such a failure one wants the input and the returned text side by side: either the separator was removed and the flag is wrong, or the separator is still there and the flag is honest about it. The present code passes the call straight into `EXPECT_EQ`, so the returned text is gone by the time the flag is checked. Keeping it in a local variable `cleaned` solves that.

For the inputs I add a small function, `Visible`, which puts the text between double quotes. It writes bytes below 0x20 and the byte 0x7F as `\x` with two hexadecimal digits, and it puts a backslash before a quote or a backslash. The last rule matters because a real control character must not look the same as a backslash typed in the input. With it, `"a\x01z"` is reported as `input "a\x01z"`, and the empty string as `input ""`, which cannot be mistaken for a missing message.

The alternative is `testing::PrintToString`, which googletest already offers. It also escapes control characters, but it writes each byte outside ASCII in hexadecimal too, so a word such as "Garantía" becomes hard to read and may be followed by a second line with the plain text. These messages are meant to be one short line naming the input, so I prefer to copy the bytes of UTF-8 letters unchanged. The byte is converted to `unsigned char` before the comparison. Otherwise, where `char` is signed, the bytes of an accented letter would be negative and would count as control characters.

For TwoDecimals a second function, `Outcome`, describes the `Result`. On success it gives the written text; on failure it gives the name of the kind from `KindName`, followed by the message. It has to ask `ok()` before reading the value, because reading the value of a failed `Result` ends the process, which would be a poor way to report a failure. Each loop then builds one `report` from the input and the outcome and attaches it to its checks.

Suppose TwoDecimals read the empty string as zero and wrote "0.00". Under the present code the refusal loop streams an empty message and the test ends there, with "-", "1.2.3", "abc" and ".5" untried. Under the new code the report says `input "" wrote "0.00"` and the loop goes on to "-". If "abc" failed with the kind `kFailed` instead of a refusal, the report would name `kFailed` and quote the message, where today it shows only abc.

Turning the fatal assertions into `EXPECT_TRUE` and `EXPECT_FALSE` does not loosen anything, since a failed expectation still fails the test. It does need a `continue` after each one. In the first loop this protects the `*written` that follows. In the second it avoids two further failures about the kind and the message of a status that is a success, which would only repeat the first complaint.

Every expected value stays as it is, including the exact refusal text and the two values of `correcta`, and no helper under test is touched. The only new include is `<string_view>`, for the parameter of `Visible`. I do not add a test for the two reporting functions: they are short, they only matter once another check has failed, and a quick look at a deliberately wrong expectation is enough to confirm the wording.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,34 @@
   std::string out;
 };
 
+// `text` in quotes for a failure message: control characters (127 too) as \xNN, a quote and a
+// backslash with a backslash before them, every other byte, UTF-8 letters included, unchanged.
+std::string Visible(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string visible = "\"";
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) {
+      visible += "\\x";
+      visible += kHexDigits[code >> 4];
+      visible += kHexDigits[code & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') visible += '\\';
+      visible += c;
+    }
+  }
+  visible += '"';
+  return visible;
+}
+
+// What TwoDecimals gave, for a failure message: the text it wrote, or the kind and the message of
+// its failure.
+std::string Outcome(const Result<std::string>& written) {
+  if (written.ok()) return "wrote " + Visible(*written);
+  const Status& status = written.status();
+  return "failed with " + std::string(KindName(status.kind())) + ": " + Visible(status.message());
+}
+
 TEST(EscapeStringTest, EscapesTheJsonSpecialsAndKeepsLetters) {
   const Case cases[] = {
       {"", ""},
@@ -38,7 +67,7 @@
       {"a\x01z", "a\\u0001z"},           // other control characters cannot stand raw in JSON
       {"a\x7F", "a\x7F"},
   };
-  for (const Case& c : cases) EXPECT_EQ(EscapeString(c.in), c.out) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(EscapeString(c.in), c.out) << "input " << Visible(c.in);
 }
 
 TEST(EscapedTest, TrimsBlanksAndControlCharactersBeforeEscaping) {
@@ -65,16 +94,18 @@
 }
 
 TEST(CadenaValidaTest, RemovesUnitAndRecordSeparators) {
+  const std::string separated =
+      "Mango\x1E"
+      "Garantía\x1FUso";
   bool correcta = true;
-  EXPECT_EQ(CadenaValida("Mango\x1E"
-                         "Garantía\x1FUso",
-                         correcta),
-            "MangoGarantíaUso");
+  std::string cleaned = CadenaValida(separated, correcta);
+  EXPECT_EQ(cleaned, "MangoGarantíaUso") << "input " << Visible(separated);
   // The flag is false when a separator was removed, and the next call sets it true again for clean
   // text.
-  EXPECT_FALSE(correcta);
-  EXPECT_EQ(CadenaValida("limpio", correcta), "limpio");
-  EXPECT_TRUE(correcta);
+  EXPECT_FALSE(correcta) << "input " << Visible(separated) << " gave " << Visible(cleaned);
+  cleaned = CadenaValida("limpio", correcta);
+  EXPECT_EQ(cleaned, "limpio");
+  EXPECT_TRUE(correcta) << "input " << Visible("limpio") << " gave " << Visible(cleaned);
 }
 
 TEST(TwoDecimalsTest, WritesTwoDecimalsRoundingHalfAwayFromZero) {
@@ -85,17 +116,22 @@
   };
   for (const Case& c : cases) {
     const Result<std::string> written = TwoDecimals(c.in);
-    ASSERT_TRUE(written.ok()) << c.in << ": " << written.status().message();
-    EXPECT_EQ(*written, c.out) << c.in;
+    const std::string report = "input " + Visible(c.in) + " " + Outcome(written);
+    EXPECT_TRUE(written.ok()) << report;
+    if (!written.ok()) continue;  // no text to compare; the other inputs are still tried
+    EXPECT_EQ(*written, c.out) << report;
   }
   // An empty string, a bare sign, a second dot, letters or a leading dot are refused rather than
   // read as zero.
   for (const std::string bad : {"", "-", "1.2.3", "abc", ".5"}) {
     const Result<std::string> written = TwoDecimals(bad);
-    ASSERT_FALSE(written.ok()) << bad;
-    EXPECT_TRUE(written.status().IsRefused()) << bad;
+    const std::string report = "input " + Visible(bad) + " " + Outcome(written);
+    EXPECT_FALSE(written.ok()) << report;
+    if (written.ok()) continue;  // no failure to look into; the other inputs are still tried
+    EXPECT_TRUE(written.status().IsRefused()) << report;
     // The refusal message quotes the input as given.
-    EXPECT_EQ(written.status().message(), "'" + bad + "' is not a valid floating point value");
+    EXPECT_EQ(written.status().message(), "'" + bad + "' is not a valid floating point value")
+        << report;
   }
 }
 
